The tests for the clock, the free-memory figure and the progress line mostly use comfortable values, so a mistake at a boundary could pass unnoticed. Please cover these cases:

- the step from one digit to two, and a leap second
- the clock crossing midnight, and a refresh interval longer than one second
- a memory figure that just fits in MB, and fields narrower and wider than ten columns
- progress ranges that do not start at zero, a value of zero, a percentage just under a half, and the largest 32-bit values
- the status row when the progress range is empty

The program's behaviour stays as it is, and the present checks remain.

These tests pin the text that three small displays produce, and their present inputs sit mostly in the middle of what those displays can receive. I want inputs at the edges, where a plausible mistake changes the result. The program itself needs no change, because each new expectation follows from a rule that the tests or the class declarations already state.

The clock format is checked with 0, 0, 0, with 9, 5, 30 and with 23, 59, 59. That shows leading zeros, but the value 10 appears only as the hour in the Update test, although it is the first number that needs no zero. A padding condition that is off by one for the minute or the second, such as treating 10 as a single digit, would give "010" there and still pass today. I use 9, 9, 9 and 10, 10, 10, so that both sides of the step are checked in all three positions.

A leap second belongs to the same group. The C library allows a second count of 60, and the comment in this test says that FormatTimeStr works on the numbers passed to it. So 23, 59, 60 should read "23:59:60", neither cut to 59 nor carried into the next minute. I stop there and do not try negative numbers or an hour of 100, because nothing I know of the program says what those should give.

For Update, the last step in the present test takes the time 0, 0, 1, where the second goes up from 0 to 1. The ordinary drop from 59 to 0 is not tried. If Update asked whether the new second is greater than the old one, with a separate rule for the very first call, the clock would stand still at the turn of the minute and this test would not notice. With the new steps the clock first shows "23:59:59", then the source moves to 0, 0, 0 and TimeStr must be "00:00:00". Midnight is the strictest form of this, since the hour, the minute and the second all fall at once.

The clock also has a public Refresh member, and its declaration says that a redraw happens when the second has moved on by at least that much. I check both sides of that limit with Refresh set to 5: from second 10, second 14 leaves "10:00:10" in place and second 15 gives "10:00:15". The middle step also shows that a skipped Update does not restart the count, because otherwise second 15 would be only one second on. I make the first Update before I raise Refresh, so the test does not depend on how the initial state compares with a longer interval. I also keep the seconds within one minute, since the declaration does not settle how a long interval behaves across the turn.

The memory cases call FormatMemory with a width of 10 throughout. The largest figure that still fits is checked for KB, but the MB rows only reach 24576. I add 9999999 MB, which has exactly seven digits and must stay in MB. I do not go one further, because that would rest on which units come after MB, and that would have to be checked in the implementation first.

A fixed width has a second weakness: a function that ignored its width argument and always assumed 10 would pass every present row. With a width of 8, five digits remain beside the blank and the unit, so 99999 KB fits and 100000 KB becomes 97 MB, since 100000 / 1024 is 97.66 and the fraction is dropped. With a width of 12, the 10000000 KB that appears as "   9765 MB" at width 10 keeps its unit and reads " 10000000 KB". I considered a width column in the existing table, but that would touch every row for the sake of three inputs, so a short separate test is easier to read.

In the progress table every row has a minimum of 0. The comment gives the formula as the value times 100 divided by max - min, so the minimum matters only through the size of the range. For 100 in the range 100 to 300 that gives 10000 / 200, which is 50, whereas subtracting the minimum from the value first would give 0. None of the present rows can tell the two apart. I extend the comment to say this outright, because a reader could easily expect the other result.

The empty range is tried only as 0, 0, 0, which a check on the maximum alone would also satisfy. The row 7, 7, 7 requires the difference to be looked at. A value of 0 in a real range must still show "0 %", so that an unstarted pass is not confused with an empty range. For rounding, 1 of 200 is exactly a half and goes up to 1, so I put 1 of 201 beside it: 100 / 201 is about 0.4975 and must show 0. Always rounding up would pass the present rows for 199 and 200 but fail this one.

The 500 MB row already needs a product beyond 32 bits. I add INT32_MAX as both maximum and value, which must give 100 %. This is the largest product that a value within its range can produce, and it shows any overflow that remains in the multiplication.

Finally, the status row on the running application deserves the empty range as well, because LineText alone does not show what fills the row behind a shorter text. "Speichere..." has 12 characters, so 59 blanks must follow to fill the 71 columns before "12:34:56 ". I set the text and the values before ShowProgress, so the test does not depend on a bar redrawing itself when its values change. After HideProgress the row must equal the one read at the start. I leave out messages longer than the bar, since how they are cut would still have to be checked.

@@ -12,6 +12,11 @@
     EXPECT_EQ(clock.FormatTimeStr(0, 0, 0), "00:00:00");
     EXPECT_EQ(clock.FormatTimeStr(9, 5, 30), "09:05:30");
     EXPECT_EQ(clock.FormatTimeStr(23, 59, 59), "23:59:59");
+    // 9 is the last number that needs a leading zero, 10 the first that needs none.
+    EXPECT_EQ(clock.FormatTimeStr(9, 9, 9), "09:09:09");
+    EXPECT_EQ(clock.FormatTimeStr(10, 10, 10), "10:10:10");
+    // A leap second counts to 60 and is shown as passed, not carried into the next minute.
+    EXPECT_EQ(clock.FormatTimeStr(23, 59, 60), "23:59:60");
 }
 
 TEST(Clock, TakesANewTimeOnlyWhenTheSecondMoved) {
@@ -29,6 +34,27 @@
     now = {0, 0, 1};
     clock.Update();
     EXPECT_EQ(clock.TimeStr, "00:00:01");
+    // At midnight all three numbers drop; a second that goes from 59 to 0 has moved as well.
+    now = {23, 59, 59};
+    clock.Update();
+    EXPECT_EQ(clock.TimeStr, "23:59:59");
+    now = {0, 0, 0};
+    clock.Update();
+    EXPECT_EQ(clock.TimeStr, "00:00:00");
+}
+
+TEST(Clock, WaitsUntilTheSecondMovedByRefresh) {
+    TLocalTime now{10, 0, 10};
+    TClockDisplay clock(TRect(0, 0, 9, 1), [&] { return now; });
+    clock.Update();
+    clock.Refresh = 5;
+    now.Second = 14;  // one short of Refresh
+    clock.Update();
+    EXPECT_EQ(clock.TimeStr, "10:00:10");
+    // Counted from the time last taken (10), not from the Update that took none.
+    now.Second = 15;
+    clock.Update();
+    EXPECT_EQ(clock.TimeStr, "10:00:15");
 }
 
 TEST(FreeMemory, FigureFitsItsFieldInKbOrALargerUnit) {
@@ -45,8 +71,18 @@
         {9999999ull * 1024, "9999999 KB"},
         {10000000ull * 1024, "   9765 MB"},
         {24ull * 1024 * 1024 * 1024, "  24576 MB"},
+        {9999999ull * 1024 * 1024, "9999999 MB"},  // the most that fits in MB
     };
     for (const Case& c : cases) EXPECT_EQ(TFreeMemoryDisplay::FormatMemory(c.bytes, 10), c.shown);
+}
+
+TEST(FreeMemory, UnitFollowsTheWidthOfTheField) {
+    // A width of 8 leaves five digits: 99999 KB just fits, and 100000 / 1024 = 97.66 is shown as
+    // 97 in MB.
+    EXPECT_EQ(TFreeMemoryDisplay::FormatMemory(99999ull * 1024, 8), "99999 KB");
+    EXPECT_EQ(TFreeMemoryDisplay::FormatMemory(100000ull * 1024, 8), "   97 MB");
+    // A width of 12 leaves nine digits, so a figure that needs MB at a width of 10 stays in KB.
+    EXPECT_EQ(TFreeMemoryDisplay::FormatMemory(10000000ull * 1024, 12), " 10000000 KB");
 }
 
 }  // namespace
@@ -62,17 +98,23 @@
         const char* line;
     };
     // The percentage is the value times 100 divided by max - min, so 450 of 999 gives 45.05, shown
-    // as 45. An empty range shows the message alone, which avoids dividing by zero, and values
-    // above the maximum are not cut to 100.
+    // as 45. The minimum counts only in the size of the range and is not taken off the value, so
+    // 100 in the range 100 to 300 gives 50. An empty range shows the message alone, wherever it
+    // lies, which avoids dividing by zero, and values above the maximum are not cut to 100.
     const Case cases[] = {
         {0, 0, 0, "Lade..."},
+        {7, 7, 7, "Lade..."},
+        {100, 300, 100, "Lade... 50 %"},
+        {0, 999, 0, "Lade... 0 %"},  // nothing done yet, but the range is not empty
         {0, 999, 450, "Lade... 45 %"},
         {0, 999, 1000, "Lade... 100 %"},
         {0, 1, 2, "Lade... 200 %"},
         {0, 199, 1, "Lade... 1 %"},  // 0.5025 rounds up
         {0, 200, 1, "Lade... 1 %"},  // exactly a half: away from zero
+        {0, 201, 1, "Lade... 0 %"},  // 0.4975 rounds down
         // 500 MB: the product of position and 100 does not fit 32 bits.
         {0, 524287999, 262144000, "Lade... 50 %"},
+        {0, INT32_MAX, INT32_MAX, "Lade... 100 %"},
     };
     TProgressBar bar(TRect(0, 0, 71, 1));
     bar.SetText("Lade...");
@@ -97,4 +139,18 @@
     EXPECT_EQ(ui.Row(24), status);
 }
 
+TEST(ProgressBar, EmptyRangeShowsTheMessageAloneInTheStatusRow) {
+    TUiApp ui;
+    std::string status = ui.Row(24);
+    ui.app->ProgressBar->SetText("Speichere...");
+    ui.app->ProgressBar->SetValues(0, 0, 0);
+    ui.app->ShowProgress();
+    ui.Refresh();
+    // The 12 characters of the message and 59 blanks fill the bar's 71 columns.
+    EXPECT_EQ(ui.Row(24), "Speichere..." + std::string(59, ' ') + "12:34:56 ");
+    ui.app->HideProgress();
+    ui.Refresh();
+    EXPECT_EQ(ui.Row(24), status);
+}
+
 }  // namespace
